When an input command is rejected, the error text rarely helps to correct it. A wrong argument count yields only "wrong number of arguments", an unknown verb gets no hint of the valid ones, and a number too large for an int is called "not a number". Script authors then have to look up the format.

A rejected command with a known verb should also say how that command is written. A number error should name the argument and separate malformed from out of range, and an unknown verb should list the known ones. Valid commands must produce the same events as today.

The error text is the only feedback that the author of an input script gets. A bad line is reported on stderr with its file and line number and then skipped, and InjectInputLine hands the same kind of text back through its error parameter. The text therefore has to carry enough information to correct the line, and at present it often does not.

The weakest message is the one for argument counts. Expect receives the words and two limits and throws "wrong number of arguments" without any reference to the command being read. It cannot show the right form, because it is not told how the command is written. Most builders know their own limits, but none of them states anywhere how its command is written.

The line "key down Left Shift" shows the cost. It has four words, and Key calls Expect(words, 3, 3), so the answer is "wrong number of arguments". The real mistake is that a space in a key name has to be written as an underscore, and nothing in that answer points there. With the new code the answer is "wrong number of arguments; usage: key down|up|repeat NAME ('_' stands for a space)", which shows both the form and the remedy.

The second weakness is in ToInt. It folds every failure of std::from_chars into false, and its own comment lists a value too large for an int next to "12x". Number then has only one message left. For "move 10 99999999999" it says "<99999999999> is not a number", which is untrue and sends the reader looking for a typing error. It also does not say whether X or Y is at fault, although the author can work that out when the two values differ.

I want one description per command that holds the verb, the usage line, the limits on the argument count and the builder. Read can then find the description, check the count and call the builder through a pointer to member. The if chain in Read and the Expect calls in the builders go away, because a single table replaces both. A verb added later cannot be dispatched without also getting a usage line.

The smaller alternative is to pass a usage string to each Expect call. That would improve the count message, but not "is no mouse button", "is neither in nor out" or the number errors, unless every throw repeated the string. Instead, Read catches the thrown string around the count check and the builder call, and throws it again with "; usage: " and the usage line behind it. Errors already travel as std::string here, so this adds no new mechanism, and the builders can keep their short messages.

An unknown verb is a separate case, because there is no usage line to show for it. The lookup collects the verbs it passes and puts them into the message, so "mov 10 20" gives "unknown command <mov>; known commands: move, button, wheel, key, text, focus, close". Today it gives only the part before the semicolon. The lookup happens outside the try block, so no usage line is appended to this message.

For numbers, I let Number call std::from_chars itself and take the argument's name and the permitted range. An invalid_argument result, or characters left over after the digits, still means "is not a number". A result_out_of_range error, or a value outside the limits, means "must lie in" followed by the range. The order of the two checks matters: "99999999999x" is both too large and malformed, and malformed is the more useful answer. The name passed in is the one that stands in the usage line, so "Y <99999999999> must lie in -2147483648 .. 2147483647; usage: move X Y" can be read without counting words.

The click count fits the same function. Button currently parses the number and then tests 1 and 255 separately, with a message that leaves out the offending value. Passing these limits to Number gives "CLICKS <300> must lie in 1 .. 255" plus the usage line, and a count beyond the int range gets the same answer instead of being called no number. The limits themselves stay, and so does the reason for them: the event stores the count in a Uint8.

The text command needs care with the count. Read passes it command.rest rather than the words, and Text refuses only an empty rest. If a line has nothing but blanks after the verb, the rest can probably still hold blanks while the words hold only the verb. Such a line has to go on producing text events. The table therefore lets text take any number of arguments, including none, and Text keeps its own "no text" check.

The other counts are now counts of arguments, while Expect included the verb. Move goes from three words to two arguments, button from three or four words to two or three arguments, and close from one word to none. An off-by-one slip here would reject valid lines, so I put the subtraction in one place in Read and state it in a comment. The at(0) call and the comment explaining why an empty command must not get there stay as they are.

Wheel changes slightly in order. It now adds the event first and parses the number afterwards, with a comment explaining why the half-filled event does no harm. If the notches are read first, the event exists only for a valid number and that comment has no subject any more, so it goes. The resulting wheel event has the same y as before. Focus and close share WindowEvent, which no longer needs the words or a count. Close gets a small builder of its own, so that it has the same signature as the others.

The one thing a caller can notice is the wording of errors. The old phrases mostly survive as parts of the new texts: "wrong number of arguments", "unknown command <mov>" and "<12x> is not a number" all still occur. A comparison against a complete old message would fail, however, and the click message changes from "clicks" to "CLICKS" with the value behind it. Whether any test compares complete messages still has to be checked. The forwarding code in the pump only passes the string on and is unaffected.

Tests should pin down one rejected line per verb that has arguments, and check that its own usage line appears. They should also cover "move 12x 5" against "move 99999999999 5", click counts of 0, 1, 255 and 256, and an unknown verb with the list. On the accepting side, each verb should still yield its events, with special attention to close without arguments, button with and without a click count, and a text line of several words, because these depend on the new argument limits.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_events.h>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "ClampedCast.h"
@@ -44,42 +45,73 @@
   return command;
 }
 
-bool ToInt(const std::string& text, int& value) {
-  const char* end = text.data() + text.size();
-  auto [next, failure] = std::from_chars(text.data(), end, value);
-  // The number must fill the entire word: "12x" stops at the x and fails, as do an empty word,
-  // "+5" and a value too large for an int.
-  return failure == std::errc() && next == end;
-}
-
 // Builds the events of one command; throws the error text.
 class CCommandReader {
 public:
   CCommandReader(const WindowRecord& window, std::vector<SDL_Event>& events) : m_window(window), m_events(events) {}
 
   void Read(const Command& command) {
-    const std::vector<std::string>& words = command.words;
     // This needs at least one word: at(0) on an empty command would throw std::out_of_range, which
     // ParseInputCommand does not catch, so it refuses such a command beforehand.
-    const std::string& verb = words.at(0);
-    if (verb == "move") return Move(words);
-    if (verb == "button") return Button(words);
-    if (verb == "wheel") return Wheel(words);
-    if (verb == "key") return Key(words);
-    if (verb == "text") return Text(command.rest);
-    if (verb == "focus") return Focus(words);
-    if (verb == "close") return WindowEvent(SDL_WINDOWEVENT_CLOSE, words, 1);
-    throw std::string("unknown command <" + verb + ">");
+    const Form& form = FindForm(command.words.at(0));
+    try {
+      // The verb is a word but no argument: "move 10 20" has two arguments.
+      const std::size_t given = command.words.size() - 1;
+      if (given < form.least || given > form.most) throw std::string("wrong number of arguments");
+      (this->*form.build)(command);
+    } catch (const std::string& failure) {
+      // Added here for every error of a known command, so that the builders need not repeat it.
+      throw std::string(failure + "; usage: " + form.usage);
+    }
   }
 
 private:
-  // The counts include the verb, so "move 10 20" has three words.
-  static void Expect(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
-    if (words.size() < least || words.size() > most) throw std::string("wrong number of arguments");
-  }
-  static int Number(const std::string& text) {
+  // How one command is written and which builder makes its events. The counts are of arguments,
+  // without the verb.
+  struct Form {
+    const char* verb;
+    const char* usage;
+    std::size_t least;
+    std::size_t most;
+    void (CCommandReader::*build)(const Command& command);
+  };
+
+  static const Form& FindForm(const std::string& verb) {
+    // Blanks alone after "text" are text to send, yet they make no words. So the words of that
+    // command are not counted, and Text itself refuses an empty rest.
+    constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+    static constexpr Form kForms[] = {
+        {"move", "move X Y", 2, 2, &CCommandReader::Move},
+        {"button", "button down|up left|middle|right [CLICKS]", 2, 3, &CCommandReader::Button},
+        {"wheel", "wheel NOTCHES", 1, 1, &CCommandReader::Wheel},
+        {"key", "key down|up|repeat NAME ('_' stands for a space)", 2, 2, &CCommandReader::Key},
+        {"text", "text TEXT", 0, kAnyCount, &CCommandReader::Text},
+        {"focus", "focus in|out", 1, 1, &CCommandReader::Focus},
+        {"close", "close", 0, 0, &CCommandReader::Close},
+    };
+    std::string known;
+    for (const Form& form : kForms) {
+      if (verb == form.verb) return form;
+      if (!known.empty()) known += ", ";
+      known += form.verb;
+    }
+    throw std::string("unknown command <" + verb + ">; known commands: " + known);
+  }
+
+  // `name` is what the usage line calls the argument.
+  static int Number(const char* name, const std::string& text, int least = std::numeric_limits<int>::min(),
+                    int most = std::numeric_limits<int>::max()) {
+    const std::string shown = std::string(name) + " <" + text + ">";
     int value = 0;
-    if (!ToInt(text, value)) throw std::string("<" + text + "> is not a number");
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    // The number must fill the entire word: "12x" stops at the x and fails, as do an empty word
+    // and "+5". This comes first, so that "99999999999x" is malformed rather than too large.
+    if (failure == std::errc::invalid_argument || next != end) throw std::string(shown + " is not a number");
+    // A value that no int holds leaves `value` alone and is told by the error code only.
+    if (failure == std::errc::result_out_of_range || value < least || value > most) {
+      throw std::string(shown + " must lie in " + std::to_string(least) + " .. " + std::to_string(most));
+    }
     return value;
   }
 
@@ -97,10 +129,10 @@
   int ClientX() const { return Difference(InputState().cursor.x, m_window.x); }
   int ClientY() const { return Difference(InputState().cursor.y, m_window.y); }
 
-  void Move(const std::vector<std::string>& words) {
-    Expect(words, 3, 3);
-    const int x = Number(words[1]);
-    const int y = Number(words[2]);
+  void Move(const Command& command) {
+    const std::vector<std::string>& words = command.words;
+    const int x = Number("X", words[1]);
+    const int y = Number("Y", words[2]);
     SDL_MouseMotionEvent& motion = Add(SDL_MOUSEMOTION).motion;
     motion.windowID = m_window.nativeId;
     motion.x = x;
@@ -115,8 +147,8 @@
                    ((held & MK_RBUTTON) != 0 ? SDL_BUTTON_RMASK : 0u);
   }
 
-  void Button(const std::vector<std::string>& words) {
-    Expect(words, 3, 4);
+  void Button(const Command& command) {
+    const std::vector<std::string>& words = command.words;
     const bool down = words[1] == "down";
     if (!down && words[1] != "up") throw std::string("<" + words[1] + "> is neither down nor up");
     // Zero marks an unknown name, as SDL numbers its buttons from 1.
@@ -125,9 +157,8 @@
     if (words[2] == "middle") button = SDL_BUTTON_MIDDLE;
     if (words[2] == "right") button = SDL_BUTTON_RIGHT;
     if (button == 0) throw std::string("<" + words[2] + "> is no mouse button");
-    const int clicks = words.size() == 4 ? Number(words[3]) : 1;
     // The event keeps the count in a Uint8, where 256 would wrap to 0.
-    if (clicks < 1 || clicks > 255) throw std::string("clicks must lie in 1 .. 255");
+    const int clicks = words.size() == 4 ? Number("CLICKS", words[3], 1, 255) : 1;
     SDL_MouseButtonEvent& event = Add(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP).button;
     event.windowID = m_window.nativeId;
     event.button = button;
@@ -137,21 +168,19 @@
     event.y = ClientY();
   }
 
-  void Wheel(const std::vector<std::string>& words) {
-    Expect(words, 2, 2);
+  void Wheel(const Command& command) {
+    const int notches = Number("NOTCHES", command.words[1]);
     SDL_MouseWheelEvent& wheel = Add(SDL_MOUSEWHEEL).wheel;
     wheel.windowID = m_window.nativeId;
-    // A bad number throws after the event was added; the half-filled event goes no further, as
-    // ParseInputCommand drops its temporary list on failure.
-    wheel.y = Number(words[1]);
+    wheel.y = notches;
     wheel.preciseY = static_cast<float>(wheel.y);
     wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     wheel.mouseX = ClientX();
     wheel.mouseY = ClientY();
   }
 
-  void Key(const std::vector<std::string>& words) {
-    Expect(words, 3, 3);
+  void Key(const Command& command) {
+    const std::vector<std::string>& words = command.words;
     const std::string& how = words[1];
     if (how != "down" && how != "up" && how != "repeat") throw std::string("<" + how + "> is not down, up or repeat");
     std::string name = words[2];
@@ -169,7 +198,8 @@
   }
 
   // Split where a character starts, so that no chunk ends inside one.
-  void Text(const std::string& text) {
+  void Text(const Command& command) {
+    const std::string& text = command.rest;
     if (text.empty()) throw std::string("no text");
     std::size_t start = 0;
     while (start < text.size()) {
@@ -186,14 +216,15 @@
     }
   }
 
-  void Focus(const std::vector<std::string>& words) {
-    Expect(words, 2, 2);
+  void Focus(const Command& command) {
+    const std::vector<std::string>& words = command.words;
     if (words[1] != "in" && words[1] != "out") throw std::string("<" + words[1] + "> is neither in nor out");
-    WindowEvent(words[1] == "in" ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST, words, 2);
-  }
-
-  void WindowEvent(SDL_WindowEventID what, const std::vector<std::string>& words, std::size_t count) {
-    Expect(words, count, count);
+    WindowEvent(words[1] == "in" ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  }
+
+  void Close(const Command&) { WindowEvent(SDL_WINDOWEVENT_CLOSE); }
+
+  void WindowEvent(SDL_WindowEventID what) {
     SDL_WindowEvent& event = Add(SDL_WINDOWEVENT).window;
     event.windowID = m_window.nativeId;
     event.event = static_cast<Uint8>(what);
